The route table depends on rules that nothing enforces. A pattern placed behind a broader one can never be reached, a malformed pattern quietly stops matching or loses a parameter, and a shell branch without its own route has no location to open. Such mistakes surface only when somebody opens the affected page.

In debug builds, the program should check the table when it is first used. If a route is malformed or hidden, a branch lacks exactly one parameterless route, or the target of the "/" redirect has no route, it should stop with a message naming every such problem. Release builds, and results for today's table, stay the same.

The table's correctness currently rests on a comment. In buildTable() I am told that the first match wins, and that with "/tasks/:taskId" ahead of "/tasks/new" the word "new" would be taken for a task id. That describes the hazard precisely, but routeTable() stores whatever buildTable() returns in a static and hands it out. Whoever adds a route has to remember the rule.

A wrong order is also hard to notice. Suppose "/tasks/:taskId" is moved ahead of "/tasks/new". Today the location "/tasks/new" still matches a route, so nothing fails: the parameter route wins with taskId equal to "new", and the user gets a page for a task that does not exist. With the check in place, a debug build stops on the first call of routeTable() and says "Route table: /tasks/new can never match because /tasks/:taskId stands ahead of it". The message names both routes, which is what the author needs to repair the order.

Order is not the only rule of this kind. The contract of matchLocation() is that the path must be absolute and that a trailing "/" is ignored. A pattern written as "/inbox/" therefore waits for a path that never arrives in that form. Nothing complains about it today. Under the new check its segments are an empty text, "inbox" and another empty text, so the second empty one produces "/inbox/ has an empty segment". A missing leading "/" and a "?" or "#" inside a pattern are mistakes of the same sort, because Location::parse() separates the query and drops the fragment before anything is matched.

Parameters have two mistakes of their own. A bare ":" gives the page a value under an empty name. A name used twice in one pattern can keep only one value, since the parameters end up in a QVariantMap with one value per key. Neither shows up until a page finds the wrong argument, so I want both reported per pattern.

The shell branches are the other part that depends on the table. AppRouter navigates with go(branchPath(index)), and the contract of branchPath() is to return the location of a branch's only route. If a branch has no route, there is no location to go to. If it has two, one of them is never what branchPath() is meant to return. If its pattern contains a parameter, the location would contain ":something" literally. So the check requires each index from 0 up to kShellBranchCount, exclusive, to have exactly one Branch route without a parameter, and it rejects an index outside that range.

The redirect is the last dependency. redirectLocation() returns the literal "/chat", which is tied to the table only by spelling. Renaming that route would send "/" to a location without a page. I give the literal one home, kHomePath, so that the redirect and the check cannot disagree about which path is meant. The returned text stays "/chat".

For the hidden-route rule I considered a separate function that compares two patterns, but matchPattern() can already answer the question. If I pass the later pattern as though it were a path, a parameter in the earlier pattern accepts whatever non-empty segment stands there, including ":taskId", while a literal accepts only the same literal. So "/tasks/:taskId" accepts "/tasks/new", but "/tasks/new" does not accept "/tasks/:taskId". That is exactly the test for whether the earlier route takes everything meant for the later one, and two identical patterns are caught as well. Reusing the matcher also means that the check follows the real matching rules if those ever change.

Another way out would be to make order irrelevant by preferring the most specific pattern. I reject that because the header promises the routes in matching order, and because it would change how every location is resolved in order to prevent an authoring mistake. Checking the order leaves matching alone.

Some pairs overlap without one hiding the other. "/tasks/new/:x" and "/tasks/:id/edit" would both accept "/tasks/new/edit", yet each still has paths of its own. I do not report such a pair, since the first match settles it and neither route is dead. A route is reported as hidden only if a single earlier route covers it completely, and the inner loop stops at the first one that does, so each hidden route yields one line.

The check has to receive the table as an argument. If it called matchLocation() or branchPath(), it would enter routeTable() again while the static inside is still being initialised, and C++ leaves that undefined. So checkedTable() builds the list, passes it to tableProblems() and returns it, and the static is initialised from that result. For the redirect target I likewise compare kHomePath with each pattern through matchPattern() directly.

On failure I use qFatal() rather than a warning. A broken table is a programming error, a warning is easily lost among other output, and continuing would only move the symptom to some page later on. All problems are collected first and joined into one message, so an author who has made three mistakes sees all three at once. In a release build the same abort would punish a user for something that is merely inconvenient, so there the table is used unchecked, as it is now.

The switch is a constant, kCheckTable, derived from QT_NO_DEBUG, and not an #ifndef around the functions. The checks are then compiled in every build, which keeps them from rotting and avoids unused-function warnings in release. The cost is small: every pair of routes is compared once per process, and only in debug builds. The test for a leading ":" is now needed both in the matcher and in the pattern check, so I move it into isParameter(); the condition itself is unchanged.

The existing table has to pass, or every debug build would stop at once. The contract in the header already says that a literal route comes before the parameter route beside it and that there are seven branches. I still want to go through the entries one by one: same-length patterns with a shared first word, parameter names within one pattern, and the branch indexes.

For tests, any debug test that reaches routeTable() now exercises the whole check, and both the feature-list and the router tests probably do so already. What deserves pinning is that "/" and "/?tab=1" still redirect to "/chat", that "/tasks/new" still matches its own pattern, and that branchPath() gives a non-empty location for every index below kShellBranchCount. The last two would also guard a test run built in release mode, where the check is off. The comment at the top and the one in buildTable() should mention the check, so that whoever edits the table knows what a stop at startup means.

@@ -3,8 +3,10 @@
  * receives. matchLocation() splits the text with Location::parse(), trims the path, walks
  * routeTable() in order and takes the first pattern that matchPattern() accepts; pageArgs() then
  * picks the page's arguments from the path parameters and the query. The table is built on first
- * use and stays unchanged, so a match can point straight into it. Redirecting "/" is a separate
- * step that has to come first, because matchLocation() finds no route for "/".
+ * use and stays unchanged, so a match can point straight into it. A debug build also checks the
+ * table at that moment and stops if a route is malformed, hidden or missing; a release build takes
+ * it as it stands. Redirecting "/" is a separate step that has to come first, because
+ * matchLocation() finds no route for "/".
  */
 #include "router/route_table.h"
 
@@ -36,7 +38,8 @@
     // The first match wins, so order matters between patterns with the same number of segments:
     // with "/tasks/:taskId" ahead of "/tasks/new", the word "new" would be taken for a task id.
     // Patterns of different length, such as "/calendar/:id/edit" and "/calendar/:id", cannot
-    // compete and may stand in either order.
+    // compete and may stand in either order. A debug build refuses a table in which one pattern
+    // hides another; see tableProblems().
     return {
         branchRoute("/notifications", "NotificationsPage", ShellBranch::Notifications),
         branchRoute("/chat", "ChatListPage", ShellBranch::Chat),
@@ -105,6 +108,12 @@
     return path;
 }
 
+// Whether a segment of a pattern is a parameter such as ":groupId" and not a literal word.
+bool isParameter(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
 // Compares pattern and path segment by segment. "/chat/:groupId" against "/chat/7" gives "",
 // "chat", ":groupId" and "", "chat", "7", so the result is groupId = "7".
 bool matchPattern(const QString &pattern, const QString &path, QVariantMap &params)
@@ -117,7 +126,7 @@
     for (qsizetype i = 0; i < want.size(); ++i) {
         const QString &w = want.at(i);
         const QString &h = have.at(i);
-        if (w.startsWith(QLatin1Char(':'))) {
+        if (isParameter(w)) {
             // An empty segment comes from a doubled slash: "/tasks//edit" must not open the form
             // of "/tasks/:taskId/edit" with a blank id.
             if (h.isEmpty())
@@ -132,6 +141,113 @@
     // map untouched.
     params = found;
     return true;
+}
+
+// Where redirectLocation() sends "/". The table must have a route for it.
+constexpr const char *kHomePath = "/chat";
+
+// A constant and not an #ifdef around the checks, so that release builds compile them too.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
+// What is wrong with a pattern on its own, whatever the other routes are.
+QStringList patternProblems(const QString &pattern)
+{
+    QStringList problems;
+    if (!pattern.startsWith(QLatin1Char('/')))
+        problems << QStringLiteral("%1 does not start with a slash").arg(pattern);
+    // Location::parse() ends the path at either character, so no path ever contains one.
+    if (pattern.contains(QLatin1Char('?')) || pattern.contains(QLatin1Char('#')))
+        problems << QStringLiteral("%1 contains a query or a fragment").arg(pattern);
+
+    const QStringList segments = pattern.split(QLatin1Char('/'));
+    QStringList names;
+    // Segment 0 is the empty text in front of the leading slash.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        if (segment.isEmpty()) {
+            // A trailing slash ends up here as well; canonicalPath() removes it from every path.
+            problems << QStringLiteral("%1 has an empty segment").arg(pattern);
+        } else if (isParameter(segment)) {
+            const QString name = segment.mid(1);
+            if (name.isEmpty())
+                problems << QStringLiteral("%1 has a parameter without a name").arg(pattern);
+            else if (names.contains(name))
+                problems << QStringLiteral("%1 uses the parameter %2 twice").arg(pattern, name);
+            names << name;
+        }
+    }
+    return problems;
+}
+
+// Checks what branchPath() relies on: exactly one route per branch, usable as a location.
+QStringList branchProblems(const QList<RouteDef> &table)
+{
+    QStringList problems;
+    QList<int> seen;
+    for (const RouteDef &route : table) {
+        if (route.layer != RouteLayer::Branch)
+            continue;
+        const QString index = QString::number(route.branch);
+        if (route.branch < 0 || route.branch >= kShellBranchCount)
+            problems << QStringLiteral("%1 belongs to the unknown branch %2").arg(route.pattern, index);
+        else if (seen.contains(route.branch))
+            problems << QStringLiteral("%1 is a further route for branch %2").arg(route.pattern, index);
+        seen << route.branch;
+        // The pattern itself is handed out as the location, so nothing would fill a parameter in.
+        if (route.pattern.contains(QLatin1String("/:")))
+            problems << QStringLiteral("%1 is a branch route with a parameter").arg(route.pattern);
+    }
+    for (int branch = 0; branch < kShellBranchCount; ++branch) {
+        if (!seen.contains(branch))
+            problems << QStringLiteral("branch %1 has no route").arg(branch);
+    }
+    return problems;
+}
+
+// Every broken rule of the table, one text each; empty for a sound table. The table is passed in
+// because routeTable() is still being initialised when this runs and must not be entered again.
+QStringList tableProblems(const QList<RouteDef> &table)
+{
+    QStringList problems;
+    const QString home = QString::fromLatin1(kHomePath);
+    bool homeFound = false;
+    QVariantMap unused;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString &pattern = table.at(i).pattern;
+        problems << patternProblems(pattern);
+        // The later pattern is matched as if it were a path. "/tasks/:taskId" accepts "/tasks/new"
+        // and so hides it, while "/tasks/new" does not accept "/tasks/:taskId".
+        for (qsizetype j = 0; j < i; ++j) {
+            const QString &earlier = table.at(j).pattern;
+            if (matchPattern(earlier, pattern, unused)) {
+                problems << QStringLiteral("%1 can never match because %2 stands ahead of it").arg(pattern, earlier);
+                break;
+            }
+        }
+        if (matchPattern(pattern, home, unused))
+            homeFound = true;
+    }
+    problems << branchProblems(table);
+    if (!homeFound)
+        problems << QStringLiteral("%1, the target of the redirect, has no route").arg(home);
+    return problems;
+}
+
+// The table for routeTable(). A debug build stops here if the table is broken, with all problems in
+// one message.
+QList<RouteDef> checkedTable()
+{
+    const QList<RouteDef> table = buildTable();
+    if (kCheckTable) {
+        const QStringList problems = tableProblems(table);
+        if (!problems.isEmpty())
+            qFatal("Route table: %s", qPrintable(problems.join(QLatin1String("; "))));
+    }
+    return table;
 }
 
 QVariant queryOrNull(const QVariantMap &query, const QString &name)
@@ -226,7 +342,7 @@
 
 const QList<RouteDef> &routeTable()
 {
-    static const QList<RouteDef> table = buildTable();
+    static const QList<RouteDef> table = checkedTable();
     return table;
 }
 
@@ -258,7 +374,7 @@
     // A query or fragment does not prevent the redirect and is dropped by it: "/?tab=1" also
     // becomes "/chat".
     if (Location::parse(location).path == u"/")
-        return QStringLiteral("/chat");
+        return QString::fromLatin1(kHomePath);
     return location;
 }
 
